The UDP offload tests compare the datagrams that arrive, but they never show how many travelled together. A sender that put more than 64 segments into one offloaded send could therefore go unnoticed on a kernel that tolerates it, and fail on one that does not. We want coverage for runs of small datagrams at and just past that limit, confirming that they arrive intact, keep offload on and respect the limit.

The header promises at most UDP_OFFLOAD_SEGS_MAX segments, which is 64, per offloaded send, and says that this is within every kernel that has the option. The tests cannot observe that promise today. `receive` cuts each message into pieces of `seg` bytes and appends them to `got`, so the grouping is gone by the time a test compares anything. One message of 6400 bytes with `seg` 100 gives 64 strings, and 64 separate messages of 100 bytes give the same 64 strings.

The size of the datagrams matters as well. An offloaded send also has a byte limit of 65000, and with datagrams of 1400 bytes that limit is reached at 46 segments, well before 64. The existing long runs probably use sizes of that order, so they split on bytes and not on segments. With 100 bytes each, even 129 datagrams make at most 12900 bytes, so only the segment limit can force a split.

Comparing contents alone would not be enough for the new runs. A kernel that accepts more than 64 segments would deliver an oversized send correctly, and the test would pass there while older kernels refuse the same send. So I let `Udp` remember the largest number of datagrams that one message has carried, in `longest_run`. The count is `n` divided by `seg`, rounded up, because the last piece may be shorter: 5100 bytes with `seg` 1400 count as 4. When the message is not coalesced, `seg` equals `n` and the count is 1. A member leaves the signature of `receive` and its callers alone, which I prefer to an extra output parameter. Every case gets fresh sockets, so the maximum never carries over from one case to the next.

The counts worth pinning are 64, 65 and 129: a full send, one datagram more, and two full sends with one left over. Each is tried with a last datagram of 100 bytes and with one of 40, since a shorter datagram may close a run and must not slip in as segment 65. For 65 datagrams, a correct sender needs at least two sends. A sender that grouped all 65 would produce a message with a count of 65, which fails the new bound, or would be refused by the kernel, which clears the flag and fails the check that offload is still on.

The bound is only an upper one. If loopback handed the datagrams over singly, `longest_run` would be 1 and the check would still hold, so it does not prove that coalescing happens. I leave it that way, because how the kernel groups deliveries is its own decision and not something the header guarantees. In the other direction, I do not expect the kernel to join two separate sends on loopback into a message of more than 64 datagrams. The test should also require that the returned count equals the number of datagrams and that they arrive in order with their bounds, so that a split at the limit can neither drop nor merge one.

@@ -22,6 +22,8 @@
 struct Udp {
     int fd = -1;
     sockaddr_in addr {};
+    // The most datagrams that any one message taken by receive has carried.
+    size_t longest_run = 0;
     Udp()
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -78,6 +80,10 @@
             size_t seg = udp_offload_segment_size(&mh);
             if (seg == 0)
                 seg = (size_t)n;
+            // Rounded up, because the last piece may be shorter.
+            size_t run = ((size_t)n + seg - 1) / seg;
+            if (run > longest_run)
+                longest_run = run;
             // Every piece but the last is seg bytes long: 5100 bytes with seg 1400 give 1400,
             // 1400, 1400 and 900.
             for (size_t at = 0; at < (size_t)n; at += seg)
@@ -143,6 +149,40 @@
     }
 }
 
+/* Small datagrams reach the limit on segments long before the one on bytes.
+ * Some kernels take more segments than that, so the run length is checked too. */
+TEST(UdpOffload, LongRunsStayWithinTheSegmentLimit)
+{
+    const int max = UDP_OFFLOAD_SEGS_MAX;
+    for (int count : {max, max + 1, 2 * max + 1}) {
+        // The last datagram is as long as the others or shorter; a shorter one may end a run, but
+        // not as one segment too many.
+        for (size_t last : {100u, 40u}) {
+            SCOPED_TRACE(std::to_string(count) + " datagrams, the last of " +
+                         std::to_string(last) + " bytes");
+            Udp rx, tx;
+            ASSERT_GE(rx.fd, 0);
+            ASSERT_GE(tx.fd, 0);
+            ASSERT_TRUE(udp_offload_enable_gro(rx.fd));
+            std::vector<size_t> lens((size_t)count, 100);
+            lens.back() = last;
+            std::string block;
+            std::vector<std::string> sent;
+            for (size_t i = 0; i < lens.size(); i++) {
+                sent.emplace_back(lens[i], (char)('a' + i % 26));
+                block += sent.back();
+            }
+            std::atomic<uint8_t> on(1);
+            EXPECT_EQ(udp_offload_send(tx.fd, (sockaddr*)&rx.addr, sizeof(rx.addr),
+                                       (const uint8_t*)block.data(), lens.data(), count, &on),
+                      count);
+            EXPECT_EQ(on.load(), 1);
+            EXPECT_EQ(rx.receive(sent.size()), sent);
+            EXPECT_LE(rx.longest_run, (size_t)max);
+        }
+    }
+}
+
 /* A socket without UDP checksums cannot offload: the kernel refuses, and
  * the same datagrams go one by one, then and from then on. */
 TEST(UdpOffload, RefusedOffloadFallsBackWithoutLoss)
